Numbers that do not suit their mask leave no trace beyond a crooked or odd-looking report. A number wider than its mask silently widens the field, a NaN or infinity is printed as text although it should never arrive, and a very large real has its last places filled with zeros. Whoever maintains the masks has to spot this by eye. When the environment variable TALLYREP_MASK_DIAGNOSTICS is set to 1, name such numbers on stderr together with the mask's properties, and keep the amount of output bounded. The formatted text must stay the same, and without the variable nothing is written.

The formatting code always returns a field, whatever the number. In buildField the padding is inserted only if number.size() is below shape.width, so a longer number is returned at its own length. The integer path does the same by computing zero spaces when size is not below shape.width. The header promises this, because a number is never cut, but it also means that a mask which is too narrow goes unreported.

A small case shows it. The mask "###,###" has width 7, and the integer 1234567 becomes "1,234,567", which is 9 characters. Today the caller gets those 9 characters, and everything after them on the row moves two columns to the right. The new code returns the same 9 characters and, when diagnostics are on, also writes "number mask: number is wider than its mask: 1,234,567 (mask width 7, fraction digits 0, grouping on)". That line is enough to find the mask and choose a better one.

Two other situations deserve the same treatment. The header says that a NaN or an infinity is never passed, yet the code quietly turns one into "nan", "inf" or "-inf" and pads it. If that happens, the caller has computed something wrong, and the report is the worst place to discover it. The other situation is the branch where keep is at least SIGNIFICANT. There the significand is extended with keep - SIGNIFICANT zeros, so the last places are filler and not digits taken from the value.

For the filler case, take 1e20 with the mask "#.##". The exponent is 20 and the mask has 2 fraction digits, so keep is 23 and five zeros are appended after the 18 digits of the significand. The new condition is keep > SIGNIFICANT, because at equality no zero is appended and there is nothing to say. The message shows buffer, which holds the magnitude in exponent form. It marks that zeros were filled in, not that the result is wrong: for 1e20 the zeros happen to be right. This number is also wider than its mask, so it produces two messages, and I accept that because the two facts are independent.

I considered writing these messages unconditionally and decided against it. A wide field is documented behaviour, not an error, and a tool that suddenly writes to stderr could upset scripts around it. An assertion would be worse, since it would stop the program on input that the header allows. Returning a status is not possible either without changing the declared functions, and the row-writing code passes the returned string straight to writeText. An environment variable leaves every signature and result alone, and someone investigating a report can switch it on without rebuilding.

The variable is read once, in a function-local static, and only the exact value 1 switches the messages on. An unset variable, an empty one or 0 therefore keeps the present silence. Reading it once also means that changing the environment after the first number that does not suit its mask has no effect, which is acceptable for a process-wide diagnostic setting.

The cost on the ordinary path matters, because a comment in this code speaks of five million numbers for a report of a million nodes. For a number that fits, the added work is one size comparison in diagnoseWidth. The setting is consulted only inside diagnose, which runs only for a number that has already been found to be unusual. The fast integer path keeps its direct write into the field, and the width check receives a string_view over the characters in the local buffer, so no extra string is built.

The same figure is the reason for a limit. One narrow mask in a large report could otherwise produce a message for nearly every row. I stop after 20 messages, and the next one is replaced by a single line saying that the rest are left out, so the reader knows that the list is incomplete. The counter is shared by the three kinds of message and is a relaxed atomic, since I do not know whether rows are formatted from several threads. Each message is a single fprintf call, so its text should stay in one piece, although the order between threads is not guaranteed.

Each message carries the width, the number of fraction digits and the grouping flag. The text of the mask would be more convenient, but MaskShape does not keep it, and storing it there would change a type that other files use. Those three properties should normally be enough to recognise the mask among the handful that a report uses.

A test should first pin down that returned strings are identical with and without the variable, including 1234567 under "###,###". With it set to 1, a number exactly as wide as its mask should write nothing, while one a single character wider should write one message. Because the setting and the counter last for the whole process, such checks need separate processes. One further check could format 25 oversized numbers in a fresh process and expect 20 messages followed by the closing line.

@@ -1,6 +1,7 @@
 #include "report/number_masks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,42 @@
 namespace tallyrep {
 
 namespace {
+
+// Whether numbers that do not suit their mask are to be named on stderr. Such a number still
+// gets its field, so without this the only trace of it is a crooked or odd-looking report.
+// Switched on with TALLYREP_MASK_DIAGNOSTICS=1; the environment is read once.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("TALLYREP_MASK_DIAGNOSTICS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// Names one number that does not suit its mask, if that is wanted. The mask's text is not
+// kept in its shape, so the message describes the mask by its properties. One narrow mask can
+// concern every row of a report: after the first messages a last one says that the rest are
+// left out.
+void diagnose(const MaskShape& shape, const char* problem, std::string_view number) {
+  if (!diagnosticsWanted()) return;
+
+  constexpr unsigned long long MESSAGE_LIMIT = 20;
+  static std::atomic<unsigned long long> seen{0};
+  const unsigned long long before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before > MESSAGE_LIMIT) return;
+  if (before == MESSAGE_LIMIT) {
+    std::fprintf(stderr, "number mask: more than %llu messages, the rest are left out\n", MESSAGE_LIMIT);
+    return;
+  }
+  std::fprintf(stderr, "number mask: %s: %.*s (mask width %zu, fraction digits %zu, grouping %s)\n", problem,
+               static_cast<int>(number.size()), number.data(), shape.width, shape.fractionDigits,
+               shape.grouping ? "on" : "off");
+}
+
+// A number wider than its mask is never cut, but it moves whatever follows it on the line.
+void diagnoseWidth(const MaskShape& shape, std::string_view number) {
+  if (number.size() > shape.width) diagnose(shape, "number is wider than its mask", number);
+}
 
 // Builds the field from the magnitude's digits: `digits` is the magnitude scaled by
 // 10^fractionDigits, written without sign (leading zeros allowed).
@@ -33,6 +70,7 @@
     number += '.';
     number.append(fractionDigits);
   }
+  diagnoseWidth(shape, number);
   if (number.size() < shape.width) number.insert(0, shape.width - number.size(), ' ');
   return number;
 }
@@ -54,6 +92,7 @@
     }
     if (value < 0) *--first = '-';
     const auto size = static_cast<std::size_t>(end - first);
+    diagnoseWidth(shape, std::string_view(first, size));
     std::string field(size < shape.width ? shape.width - size : 0, ' ');
     field.append(first, size);
     return field;
@@ -75,6 +114,8 @@
 std::string formatMask(const MaskShape& shape, double value) {
   if (!std::isfinite(value)) {
     std::string text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    // Callers never pass one on purpose: something went wrong before the formatting.
+    diagnose(shape, "value is not finite", text);
     if (text.size() < shape.width) text.insert(0, shape.width - text.size(), ' ');
     return text;
   }
@@ -95,6 +136,8 @@
   if (keep >= SIGNIFICANT) {
     scaled = significand;
     scaled.append(static_cast<std::size_t>(keep - SIGNIFICANT), '0');
+    // The zeros are filler, not digits of the value; the message shows the magnitude.
+    if (keep > SIGNIFICANT) diagnose(shape, "last places are filled with zeros", buffer);
   } else if (keep >= 0) {
     const std::size_t cut = static_cast<std::size_t>(keep);
     scaled = significand.substr(0, cut);
